When the user moves to another picture and quickly comes back, the first picture may still be being read. Today that read is thrown away when it ends, and the same file is read again from the beginning, so the user waits longer than needed. A read under way should be kept when the same path and view are wanted again, whether by `Request` or by `Take`. The request it was to make way for is dropped, and the loader passed with the repeated request goes unused. A file changed in the meantime must still not be shown from its old pixels.

The reading thread works on one request and keeps one more waiting. When a read ends, `run` stores its result only if `s.queued` is false, so any waiting request condemns the read under way. That is right when the waiting request is for a different picture that is still wanted. It is wasteful when the picture being read has become the wanted one again.

`Take` already recognises a read of the same picture, but its test requires `!s.queued`. If another request is waiting, that half of the condition fails, and the other half compares against the waiting path, which is different. `Take` therefore goes on to `request`, which overwrites the queue with the same picture that the thread is busy reading. `Request` has no such test at all, so asking for a picture in the middle of its own read also queues a second read of it.

Take `a.jpg` being read for a 1920x1080 view with `b.jpg` waiting, and a call to `Take` for `a.jpg` with that same view. Under the present lines `queuedPath` changes from `b.jpg` to `a.jpg` and `queued` stays true. When the first read ends, its pixels are discarded, and a second read of `a.jpg` starts. With the new lines `queued` becomes false, the first read ends with nothing waiting, and its result goes into `ready`. `Take` still returns nothing at the moment of the call, so it does not start to wait for a read.

I put the decision in `request`, because both public ways of asking pass through it. A small `resume` member of `Shared` checks whether the read under way has the same path and view, and if so withdraws the waiting request. It has to be withdrawn and not merely kept for later, because `run` would otherwise discard the result for the same reason as today. Dropping it also matches what `request` does now, since a new request always replaces the waiting one.

An alternative is to keep the results of superseded reads, so that coming back finds them ready. That would mean holding a second set of pixels, while the class promises to hold at most one picture besides the caller's. Pictures can be large, so I prefer to save the read that is already running and leave the memory bound alone.

Freshness needs care. A result marked `asked` is accepted by `Take` without comparing file identities, on the grounds that it was read after the picture was wanted. A resumed read began before the latest request, so that argument no longer holds. I therefore keep the mark in `Shared` as `busyAsked`, clear it on resuming, and copy it into the result under the lock when the read ends. The local `asked` in `run` cannot serve, because it is fixed before the read starts.

With the mark cleared, `Take` compares the picture's `source()` with the file's identity now. If `a.jpg` is unchanged, the picture is handed over after one read. If it was rewritten in the meantime, the identities differ, and `Take` asks for a new read, this time marked `asked`. A file whose identity cannot be taken equals nothing, so a resumed read that failed on a missing file is also asked for once more before its error is thrown. That costs one extra attempt in a rare case, and it ends there because the second result is accepted as it is.

The plain case stays as it is in `Take`: when the wanted picture is being read and nothing is waiting, it returns early and leaves `busyAsked` untouched. The loader of a repeated request is ignored when the read goes on. `Take` already treats path and view as what identifies a read, so I apply the same rule to `Request`. The withdrawn loader may own captured objects, so I swap it into a local declared before the lock, and it is destroyed after the lock is released, as `dropped` is.

There is no new race with the thread. `resume` runs with the mutex held, and `busy` is cleared under the same mutex in the section that tests `queued`. Either the read is still busy and gets kept, or it has ended and the request is queued normally. The slideshow looks at `Reading`, and a resumed read probably keeps its number and start time there, which is accurate because it is the same read.

A test should use a loader that blocks until released and counts its calls. It requests `a.jpg`, waits until the loader has started, requests `b.jpg`, then takes `a.jpg` and releases the loader. It should find `a.jpg` ready after one call, with no call for `b.jpg`. A second case should rewrite `a.jpg` while the loader is blocked after reading the old content, and check that the picture finally taken has the new content. The pictures need a real `source()`, because one without an identity is always read again after a resumed read.

@@ -42,6 +42,9 @@
     bool busy = false;
     QString busyPath;
     QSize busyView;
+    // Whether it is for a picture wanted now. A read taken up again is not marked so: it began
+    // before it was last wanted, and the file's identity must say whether it is still good.
+    bool busyAsked = false;
     std::chrono::steady_clock::time_point busySince;
     // The reading thread's own processor clock, and its reading when the read began.
     clockid_t busyClock{};
@@ -60,6 +63,28 @@
     // The result of the last request, once read; taken out whole, so that its pixels are
     // released outside the lock.
     std::optional<Result> ready;
+
+    // These are called with the lock held.
+
+    // Whether the read under way is of this very picture.
+    bool isReading(const QString& path, QSize view) const {
+        return busy && busyPath == path && busyView == view;
+    }
+    // Whether the request waiting for the thread is for this very picture.
+    bool isWaiting(const QString& path, QSize view) const {
+        return queued && queuedPath == path && queuedView == view;
+    }
+    // Takes up again the read under way when it is of this very picture: the request that was
+    // to replace it is withdrawn, so that its result is kept. The loader of that request is
+    // put in `withdrawn`, to be released outside the lock. False when the thread is reading
+    // something else, or nothing.
+    bool resume(const QString& path, QSize view, Loader& withdrawn) {
+        if (!isReading(path, view)) return false;
+        queued = false;
+        withdrawn.swap(queuedLoader);
+        busyAsked = false;
+        return true;
+    }
 };
 
 Prefetch::~Prefetch() { Stop(); }
@@ -70,6 +95,7 @@
 
 bool Prefetch::request(const QString& path, QSize view, Loader loader, bool asked) {
     std::optional<Shared::Result> dropped;  // released outside the lock
+    Loader withdrawn;                       // likewise
     if (!shared_) {
         auto shared = std::make_shared<Shared>();
         shared->arrived = arrived_;
@@ -84,6 +110,9 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     dropped.swap(s.ready);
+    // The picture may be the one being read, wanted again before its read is over: that read
+    // goes on, with the loader it has, rather than being thrown away and begun anew.
+    if (s.resume(path, view, withdrawn)) return true;
     s.queued = true;
     s.queuedPath = path;
     s.queuedView = view;
@@ -103,18 +132,19 @@
         const QString path = s.queuedPath;
         const QSize view = s.queuedView;
         const Loader loader = std::move(s.queuedLoader);
-        const bool asked = s.queuedAsked;
         s.queued = false;
         s.busy = true;
         s.busyPath = path;
         s.busyView = view;
+        s.busyAsked = s.queuedAsked;
         s.busySince = std::chrono::steady_clock::now();
         s.busyStart = timeWorked(s.busyClock);
         ++s.reads;
         lock.unlock();
 
         // A failed read has no descriptor to tell: the path is examined before it is read.
-        Shared::Result result{path, view, IdentityOf(path), asked, {}, {}};
+        // Whether it was asked for is settled at the end: the read may be taken up again.
+        Shared::Result result{path, view, IdentityOf(path), false, {}, {}};
         try {
             result.picture = loader(path);
             result.source = result.picture.source();
@@ -124,7 +154,8 @@
 
         lock.lock();
         s.busy = false;
-        // A newer request or the end makes this result useless.
+        result.asked = s.busyAsked;
+        // A newer request, unless it was withdrawn, or the end makes this result useless.
         if (!s.queued && !s.stop) {
             s.ready = std::move(result);
             if (s.arrived && QCoreApplication::instance()) {
@@ -156,9 +187,9 @@
     if (shared_) {
         Shared& s = *shared_;
         std::lock_guard lock(s.mutex);
-        // A read of this very picture under way or waiting is not asked for twice.
-        if ((s.busy && s.busyPath == path && s.busyView == view && !s.queued) ||
-            (s.queued && s.queuedPath == path && s.queuedView == view))
+        // A read of this very picture under way or waiting is not asked for twice. One under
+        // way that another request was to replace is taken up again by the request below.
+        if ((s.isReading(path, view) && !s.queued) || s.isWaiting(path, view))
             return std::nullopt;
         taken.swap(s.ready);
     }
